When random play fails, its message should list the inputs that led there. But typed answers enter that list raw, so one containing a NUL cuts the printed list short, and newlines or invisible marks garble it. Show such answers readably, so failures can be replayed.

Each input is recorded in `log` as the move's text followed by the queued answer in brackets. An answer longer than 40 characters is reduced to its length, and any other answer is copied in exactly as it stands. The answers come from `hostileAnswers()`, which deliberately includes a text with the characters 0, 7 and 27, one ending in a newline, one starting with a tab and one holding a right-to-left mark. The failure messages probably join `log` and pass it through `qPrintable`, which yields a `const char*`. Such a string ends at its first NUL, so everything recorded after that answer would be lost from the message. Answers are drawn at random for every input, whether or not a box asks for one, so a long run is very likely to contain the NUL.

The cure belongs where the answer enters `log`, because every message built from `log` then benefits. Removing the hostile text from the table would weaken the play itself, and stripping the odd characters would make different answers look the same: "nastartovat" with a newline would read like the plain word. I therefore write each character that does not print as its four-digit hexadecimal code. `QChar::isPrint()` makes the distinction, and it also catches the right-to-left mark, which a simple test for codes below 32 would miss. It rejects surrogates too, so I let those through explicitly; otherwise the emoji answer would turn into a row of codes.

For the answer "zaplatim" followed by characters 0, 7 and 27, the present entry ends in a bracket holding a real NUL, so a C string made from it stops right after "zaplatim". With the change the entry ends in [zaplatim\u0000\u0007\u001b]. The answer of 100000 characters still reads [100000 chars], because the length is tested on the raw answer before any character is expanded. An empty answer still gives [].

Only the recorded text changes. `answerer.answers` still receives the raw answer, and the change draws no random numbers, so each seed plays the same inputs as before. A check on this should pin down that the recorded form of the control-character answer contains no NUL, that the newline answer stays distinct from "nastartovat", and that the emoji come through unaltered.

@@ -64,6 +64,22 @@
     return moves;
 }
 
+// An answer as the log shows it: a long one by its length, any other with
+// the characters that do not print written as their codes. A NUL left as it
+// is would end the printed failure there and lose the inputs after it.
+QString inLog(const QString& answer) {
+    if (answer.size() > 40)
+        return "[" + QString::number(answer.size()) + " chars]";
+    QString shown;
+    for (QChar character : answer) {
+        if (character.isPrint() || character.isSurrogate()) // an emoji is two surrogates
+            shown += character;
+        else
+            shown += QString("\\u%1").arg(int(character.unicode()), 4, 16, QChar('0'));
+    }
+    return "[" + shown + "]";
+}
+
 } // namespace
 
 class FuzzTest : public QObject {
@@ -108,9 +124,7 @@
                                    : moves[random() % moves.size()];
             QString answer = hostileAnswers()[random() % hostileAnswers().size()].text;
             answerer.answers = {answer};
-            log << move.text + (answer.size() > 40
-                                    ? " [" + QString::number(answer.size()) + " chars]"
-                                    : " [" + answer + "]");
+            log << move.text + " " + inLog(answer);
             move.run();
             answerer.answers.clear();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
